A process that first opens a service file or a lock file while it may only read it treats that file as unwritable until the process ends. If the file's mode is corrected later, or its mount becomes writable, claiming the service's lock file still answers kUntold and taking a slot still fails, although a freshly started process would succeed. Long-running processes should notice that the file has become writable the next time they use it, without a restart. A use of the lock file that is already held must stay in force throughout, and no descriptor may be closed outside a forked child.

The trouble starts in Held. It looks the path up by device and inode and returns the entry at once if that entry has a descriptor. Whether the file could be opened with O_RDWR is decided on the first open and stored in writable. No later call on the same file reaches open again, so a false value there is final for the life of the process.

Two places depend on that value. Claim does not even ask the kernel for the exclusive lock when writable is false; it substitutes EBADF. It then asks Seen about the byte, and if nobody holds it, the combination of F_UNLCK and EBADF ends in kUntold. LockSlot::Take returns false straight away for the same reason.

Take a service file with mode 0444 and a process that does not run as root. The first open with O_RDWR fails with EACCES, the second one with O_RDONLY gives, say, descriptor 7, and writable stays false. The mode then becomes 0644. With no other holder, a Claim in this process today finds the entry, gets EBADF without any system call for the lock, sees F_UNLCK and returns kUntold. It gives that answer however often it is asked.

The obvious remedy is to open the file again for writing and put the new descriptor in the place of the old one. I don't want that, because descriptor 7 may carry the shared lock on kLockFileInUseByte for running handlers. That lock belongs to the open file behind descriptor 7, so I would have to take it again through the new descriptor and release it on the old one. The second lock request can fail, and then I would hold a writable descriptor I cannot use and would need a rule for retrying.

Closing the old descriptor is ruled out anyway. The comments in Held and on the spare list already say why: closing any descriptor of a file ends the POSIX locks the process holds on it, and another connection may depend on those. So whatever I do, both descriptors remain open, and I may as well give each of them a job.

That leads to the design. HeldFile gets writeFd in place of the writable flag. It equals fd when the first open succeeded for writing, it is a second descriptor when write access came later, and it is -1 while the file can only be read. Shared locks always go through fd and exclusive ones always through writeFd. A shared lock that is already held is never touched when writeFd appears, so there is no moment at which another process could find the byte free.

Set is the natural place for the choice, since it already receives the HeldFile and the lock type. F_RDLCK picks fd and F_WRLCK picks writeFd. F_UNLCK does not say which kind of lock is being released, so Set releases the byte through both descriptors when they differ. This is safe because the process holds a given byte either shared or exclusively, not both: Claim refuses while there are sharers, and unlocking a byte that a descriptor does not hold is a no-op for the kernel.

With writeFd at -1, an exclusive request returns EBADF from the helper that makes the system call. Claim can therefore call Set without the conditional and still get the same error as today for a file that is only readable. Its later handling of EBADF remains meaningful: it can still report kInUse or kMaking from what Seen says, and kUntold when the byte is free. I add a comment there, because the source of EBADF is no longer on the line above.

Seen needs some thought, because the kernel regards the two descriptors as different open files. A query through fd now also reports a lock that this process holds through a separate writeFd. Claim is fine, since it returns for sharers and for claimed before it gets that far. The check for live slots probably consults the slots set before it asks the kernel, and I have to confirm that, because LockFile.cpp collects a record lock as gone when Live says false. Even without that check the answer would lean towards live, which is the safe side. I state the rule in the comment on Seen.

Held itself now returns early only if the known entry has a writeFd. Otherwise it tries O_RDWR again. If that fails for any reason and the entry is known, it returns the entry as it does today, so a temporary error such as running out of descriptors does not turn a usable file into a null result. The fallback to O_RDONLY remains only for files without an entry. If the open succeeds but the path has meanwhile become something other than a regular file, the descriptor goes to spare and the known entry, if there is one, is still returned.

The cost is one extra open for each call on a file that is still read-only, including each round of the wait in Share. I accept that: a failed open leaves no descriptor behind, and files that are writable from the start take the same short path as before. The number of descriptors does not creep up either, because the first successful open for writing fills writeFd and ends the retries. Remembering when the last attempt was made would only delay the moment at which the process notices.

A forked child has to drop both descriptors, since it inherits the open files behind each of them. ForkChild therefore closes writeFd when it differs from fd, then closes fd, and resets the entry. Comparing the two matters in the common case: closing the same number twice could close a descriptor that something else in the child has just been given. The header still speaks of one descriptor per file; that wording deserves an update separately, but the reason it gives for never closing applies to the second descriptor just as well.

With the example from above, the Claim after the change of mode finds the entry with fd 7 and writeFd -1, opens the file again and gets, say, descriptor 9. Set takes F_WRLCK through 9, and the result is kTaken. A later F_UNLCK goes to 7 and to 9, and only 9 had anything to release. For a lock file with the same history, LockSlot::Take returns false today; afterwards it passes the check on writeFd and, if no other handler holds a slot, takes number 1.

A test should run as an ordinary user, because root opens a 0444 file for writing anyway. It should share a 0444 service file, make it writable, share it again through a second LockFileUse, and have another process confirm that Claim still answers kInUse. Once both are released, Claim in the first process should give kTaken, and the other process should then get kMaking. A second case should let Take fail on a read-only lock file, change the mode, and expect the next Take to succeed. A third should leave the file read-only and expect kUntold as before.

@@ -21,11 +21,15 @@
 
 namespace qesdb {
 
-// The process's descriptor of one file, and what its handlers hold through
-// it: the kernel tells no holder apart from another of the same open file.
+// The process's descriptors of one file, and what its handlers hold through
+// them: the kernel tells no holder apart from another of the same open file.
 struct HeldFile {
+  // Shared locks are taken through fd, exclusive ones through writeFd: the
+  // same descriptor when the file could be written from the start, a second
+  // one when that came later, and -1 while the file can only be read. So a
+  // shared lock stays where it is when the file becomes writable.
   int fd = -1;
-  bool writable = false;
+  int writeFd = -1;
   int sharers = 0;          // handlers that use the lock file of this service file
   bool claimed = false;     // one of them makes that lock file anew
   std::set<int64_t> slots;  // the slots of this lock file its handlers hold
@@ -58,8 +62,10 @@
 void ForkParent() { g_files->mutex.unlock(); }
 void ForkChild() {
   for (auto& entry : g_files->byFile) {
-    if (entry.second.fd >= 0) close(entry.second.fd);
-    entry.second = HeldFile();
+    HeldFile& held = entry.second;
+    if (held.writeFd >= 0 && held.writeFd != held.fd) close(held.writeFd);
+    if (held.fd >= 0) close(held.fd);
+    held = HeldFile();
   }
   for (int fd : g_files->spare) close(fd);
   g_files->spare.clear();
@@ -79,33 +85,41 @@
   return *g_files;
 }
 
-// The process's descriptor of the file at path, opened for reading and
+// The process's descriptors of the file at path, opened for reading and
 // writing where the user running may, else for reading; null when it
-// cannot be opened. Called with the mutex held.
+// cannot be opened. A file open for reading alone is tried for writing
+// again at each call, as its mode or its mount may have changed since.
+// Called with the mutex held.
 HeldFile* Held(Files& files, const std::string& path) {
+  HeldFile* known = nullptr;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
     auto it = files.byFile.find({st.st_dev, st.st_ino});
-    if (it != files.byFile.end() && it->second.fd >= 0) return &it->second;
-  }
-  bool writable = true;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-    writable = false;
+    if (it != files.byFile.end() && it->second.fd >= 0) known = &it->second;
+  }
+  if (known && known->writeFd >= 0) return known;
+  const int writeFd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  int fd = writeFd;
+  if (fd < 0) {
+    // Still good for reading, whatever kept it from being opened now.
+    if (known) return known;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return nullptr;
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  }
-  if (fd < 0) return nullptr;
+    if (fd < 0) return nullptr;
+  }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // Kept: it may be a file a connection of the process holds locks on.
     files.spare.push_back(fd);
-    return nullptr;
+    return known;
   }
   HeldFile& held = files.byFile[{st.st_dev, st.st_ino}];
-  if (held.fd >= 0) {
+  if (held.fd < 0) {
+    held.fd = fd;
+    held.writeFd = writeFd;
+  } else if (held.writeFd < 0 && writeFd >= 0) {
+    held.writeFd = writeFd;
+  } else {
     files.spare.push_back(fd);
-  } else {
-    held.fd = fd;
-    held.writable = writable;
   }
   return &held;
 }
@@ -119,16 +133,31 @@
   return lock;
 }
 
+// Set through one descriptor of a file; EBADF when there is none.
+int SetThrough(int fd, short type, off_t byte) {
+  if (fd < 0) return EBADF;
+  struct flock lock = Byte(type, byte);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;
+}
+
 // 0 when the lock of type on byte is taken (or, for F_UNLCK, released),
-// else the system's error: EAGAIN when another open file holds the byte.
+// else the system's error: EAGAIN when another open file holds the byte,
+// EBADF when an exclusive lock is asked of a file not open for writing.
 int Set(const HeldFile& file, short type, off_t byte) {
-  struct flock lock = Byte(type, byte);
-  if (fcntl(file.fd, F_OFD_SETLK, &lock) == 0) return 0;
-  return errno == EACCES ? EAGAIN : errno;
+  if (type == F_RDLCK) return SetThrough(file.fd, type, byte);
+  if (type == F_WRLCK) return SetThrough(file.writeFd, type, byte);
+  // At most one of the two holds the byte; releasing it on the other does
+  // nothing.
+  const int err = SetThrough(file.fd, type, byte);
+  if (file.writeFd < 0 || file.writeFd == file.fd) return err;
+  const int writeErr = SetThrough(file.writeFd, type, byte);
+  return err ? err : writeErr;
 }
 
 // The lock another open file holds on byte (F_UNLCK for none); -1 when the
-// kernel cannot tell.
+// kernel cannot tell. A writeFd apart from fd counts as another open file:
+// what the process holds itself is looked up in claimed and slots first.
 short Seen(const HeldFile& file, off_t byte) {
   struct flock lock = Byte(F_WRLCK, byte);
   return fcntl(file.fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : -1;
@@ -175,7 +204,7 @@
   if (file->claimed) return kMaking;
   // A holder may let go between the two questions: asked again then.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int err = file->writable ? Set(*file, F_WRLCK, kLockFileInUseByte) : EBADF;
+    const int err = Set(*file, F_WRLCK, kLockFileInUseByte);
     if (err == 0) {
       file->claimed = true;
       file_ = file;
@@ -184,6 +213,7 @@
       return kTaken;
     }
     if (err != EAGAIN && err != EBADF) return kUntold;
+    // A file that still cannot be written (EBADF) tells at least who holds it.
     const short seen = Seen(*file, kLockFileInUseByte);
     if (seen == F_RDLCK) return kInUse;
     if (seen == F_WRLCK) return kMaking;
@@ -214,7 +244,7 @@
   std::lock_guard<std::mutex> lock(files.mutex);
   file_ = Held(files, path);
   generation_ = files.generation;
-  if (!file_ || !file_->writable) return false;
+  if (!file_ || file_->writeFd < 0) return false;
   for (int64_t n = 1; n < kMostSlots; ++n) {
     if (file_->slots.count(n)) continue;
     const int err = Set(*file_, F_WRLCK, kFirstSlotByte + n);
